The tests of `UserIlluminantToEmissive` compare the whole 1 nm form with calculated values for D65 alone. D65's largest power lies in the visible range, so a form divided by the wrong maximum would still pass. Please cover lights of other shapes: illuminant A, light cut to a band, light strongest below 360 nm, light with no power from 360 nm on, and a single power at each of the 97 positions. Very weak powers should give the same form as D65. The refusal cases should also include an infinite power, a count of 421 and a missing powers pointer.

The present `emissiveForm` test takes D65 from the illuminant table, finds the largest of its 97 powers, and compares all 421 values of the emissive form with a straight-line interpolation divided by that peak. It then checks that the largest value of the form is 1, and that D65 times 1e36 gives the same form. The arithmetic is sound, but one light carries all of it.

The weakness is stated in the test's own comment: D65 has its largest power, 117.8, at 460 nm, in the visible range. `lxcolor.h` says the form is divided by the largest of the 97 powers, which start at 300 nm, while the form itself starts at 360 nm. For D65, the largest of the 97 and the largest from 360 nm on are the same number. A library that searched only the second range would therefore pass today.

To separate the two readings I need a light whose maximum lies below 360 nm. I build one from D65 by putting a line at 325 nm, position 5, ten times as strong as D65's largest power. If P is that largest power, the divisor has to be 10P, so the value at 460 nm becomes 0.1. A division by the largest power from 360 nm on would leave it at 1. With plain D65 the value at 460 nm is 1 under both readings, which is why the present lines cannot tell them apart.

That light is also worth a row in `check_data`. Strong ultraviolet beside ordinary daylight weakens the form but takes nothing away from X, Y or Z, so `CheckUserIlluminant` should call it usable. The neighbouring rows include light only up to 355 nm, which has no X. The new row is the contrast to it. Since two data functions need the same powers, a small helper beside `Light` builds them once.

For the form itself I turn `emissiveForm` into a data-driven test with the powers and the expected largest value as columns. The interpolation formula in the body stays as it is, apart from reading the row's powers instead of D65's. Illuminant A is a useful second row because its power rises towards the red, so its maximum should sit at 780 nm, the very last value of the form. An error at the upper end of the range would be more visible there than with D65.

D65 cut to 400 to 700 nm adds two steep edges. The cut light's powers at 395 and 705 nm are 0, so the form has to climb from 0 within the 5 nm below 400 and fall back to 0 within the 5 nm above 700. D65 cut to end at 355 nm gives the other extreme: it has powers above 0, so the function must accept it, yet every one of the 421 values is 0. Its expected largest value is 0 rather than 1, which is why that value has to be a column.

All of these rows still compare the library with the same formula written again in the test. A slip shared by both would go unnoticed, so I also want expected values that come from plain geometry. One power alone in an otherwise dark light gives a triangle: 1 at its own wavelength, falling by 0.2 per nanometre, and 0 from 5 nm away. This needs neither a table row nor a search for the peak.

Take a power of 0.25 at 500 nm, which is position 40. After division by the largest power, the form holds 1 at 500 nm, 0.8 at 499 and 501 nm, 0.2 at 496 and 504 nm, and 0 at 495 and 505 nm. In the array, 500 nm is index 140. An offset of one position in the mapping from 5 nm powers to 1 nm values would move the whole triangle by 5 nm.

Running this over all 97 positions costs one loop and covers both ends without special cases. A line at 360 nm shows only its falling half, from index 0 on, and a line at 780 nm only its rising half, ending at index 420. A line at 355 nm or lower leaves nothing, because its triangle has reached 0 by 360 nm. I fill the output with 5 before each call, so that these all-0 forms prove that the function really writes its zeros. An output that starts at 0 could not show that.

The scale check moves into a test of its own, because it is a comparison between two forms and not between a form and a formula. It keeps 1e36 and gains 1e-35, the same two factors that `check_data` already uses for D65. At 1e-35 the largest power is about 1.2e-33, still a normal float, and so is every other power of D65, so the input keeps its full precision. The tolerance of 1e-6 that the present comparison allows is therefore right for the weak light too.

I considered adding the scaled lights as further rows of `emissiveForm` instead. The formula there subtracts two powers and multiplies the result by up to 4 as floats before the division by 5.0 moves it to double. That is harmless for table values, but I would rather not depend on it near the top of the float range. The direct comparison with the unscaled form also says more plainly what is promised: only the shape of the light counts.

The refusal cases have smaller gaps of the same kind. NaN is there, but infinity is not, although the header asks for finite powers and an infinite maximum would make a mess of the division. The only wrong count is 96. I add 421, which is the likeliest mistake, since that is the length of the other array in the same call. The `Powers` array has just 97 elements, so this row relies on the count being refused before anything is read, as the header's contract implies.

A missing output pointer is already checked, but a missing powers pointer is not. I put that call before the loop that looks for the value 5.0 in the output, so that the same loop shows that neither refused call wrote anything. The call runs once for each row, and in the rows with a count of 97 the pointer is the only thing that can be wrong.

Nothing in the library or its header has to change, since each expectation follows from what `lxcolor.h` already promises. The existing comparisons for D65 remain, with the same tolerances, including the one on the largest value being 1. `QCOMPARE` on floats allows a small relative difference, which suits the expected 0.1, because ten times the peak is itself rounded to a float. The comment about D65's maximum moves to the rows, where it explains why some of them expect 1 and others do not.

@@ -32,6 +32,15 @@
     return powers;
 }
 
+// D65 with a line at 325 nm ten times as strong as its largest power: the largest of the 97 powers then
+// lies below 360 nm, where the emissive form does not reach.
+Powers UltravioletPeak()
+{
+    Powers powers = Light(ILLUMINANT_D65);
+    powers[5] = 10.0f * *std::max_element(powers.begin(), powers.end());
+    return powers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Powers)
@@ -43,7 +52,10 @@
     void check_data();
     void check();
     void checkRefusesWhatItCannotRead();
+    void emissiveForm_data();
     void emissiveForm();
+    void emissiveFormOfOneLine();
+    void emissiveFormIgnoresTheScale();
     void emissiveFormRefusesWhatCannotBeUsed_data();
     void emissiveFormRefusesWhatCannotBeUsed();
 };
@@ -84,6 +96,8 @@
     // The emissive form starts at 360 nm: an ultraviolet lamp has no X.
     QTest::newRow("ultraviolet only, to 355 nm") << Light(ILLUMINANT_D65, 300, 355) << int(CALCOLOR_ERR_UNDEFINED)
                                                  << int(USER_ILLUMINANT_UNSEEN) << 0;
+    // Strong ultraviolet beside visible light makes the form weaker, not unseen.
+    QTest::newRow("D65 with a stronger line at 325 nm") << UltravioletPeak() << 0 << int(USER_ILLUMINANT_USABLE) << 0;
     QTest::newRow("blue to red, 400 to 700 nm") << Light(ILLUMINANT_D65, 400, 700) << 0 << int(USER_ILLUMINANT_USABLE)
                                                 << 0;
 }
@@ -134,32 +148,77 @@
     QCOMPARE(detail, 77);
 }
 
+void TestLxUserIlluminant::emissiveForm_data()
+{
+    QTest::addColumn<Powers>("powers");
+    QTest::addColumn<float>("largest");
+    // The largest power lies at 360 nm or above (D65's, 117.8, at 460 nm): it becomes 1.
+    QTest::newRow("D65") << Light(ILLUMINANT_D65) << 1.0f;
+    QTest::newRow("A") << Light(ILLUMINANT_A) << 1.0f;
+    QTest::newRow("D65 from 400 to 700 nm") << Light(ILLUMINANT_D65, 400, 700) << 1.0f;
+    // The largest power lies below 360 nm: it divides the form without being in it.
+    QTest::newRow("D65 with a stronger line at 325 nm") << UltravioletPeak() << 0.1f;
+    QTest::newRow("D65 to 355 nm") << Light(ILLUMINANT_D65, 300, 355) << 0.0f;
+}
+
 void TestLxUserIlluminant::emissiveForm()
 {
-    // At 360, 365, ... nm the table's value, between them the straight line, all divided by the largest
-    // of the 97 powers (D65's largest, 117.8 at 460 nm, lies in the visible range: it becomes 1).
-    const Powers d65 = Light(ILLUMINANT_D65);
+    // At 360, 365, ... nm the light's power, between them the straight line, all divided by the largest
+    // of the 97 powers.
+    QFETCH(Powers, powers);
+    QFETCH(float, largest);
     float peak = 0.0f;
-    for (float p : d65)
+    for (float p : powers)
         peak = std::max(peak, p);
     std::array<float, 421> emissive{};
-    QCOMPARE(UserIlluminantToEmissive(d65.data(), 97, emissive.data()), 0);
+    QCOMPARE(UserIlluminantToEmissive(powers.data(), 97, emissive.data()), 0);
     for (int i = 0; i < 421; ++i) {
         const int k = (60 + i) / 5;
         const int r = (60 + i) % 5;
-        const double expected = r == 0 ? d65[size_t(k)] / double(peak)
-                                        : (d65[size_t(k)] + (d65[size_t(k + 1)] - d65[size_t(k)]) * r / 5.0) / peak;
+        const double expected =
+            r == 0 ? powers[size_t(k)] / double(peak)
+                   : (powers[size_t(k)] + (powers[size_t(k + 1)] - powers[size_t(k)]) * r / 5.0) / peak;
         QVERIFY2(std::fabs(emissive[size_t(i)] - expected) <= 1e-6 * std::max(1.0, expected),
                  qPrintable(QStringLiteral("%1 nm: %2, expected %3").arg(360 + i).arg(emissive[size_t(i)]).arg(expected)));
     }
-    QCOMPARE(*std::max_element(emissive.begin(), emissive.end()), 1.0f);
-
-    // The scale of the powers is gone: 1e36 times D65 gives the same form (within a float's rounding).
-    const Powers bright = Light(ILLUMINANT_D65, 300, 780, 1e36f);
-    std::array<float, 421> scaled{};
-    QCOMPARE(UserIlluminantToEmissive(bright.data(), 97, scaled.data()), 0);
-    for (int i = 0; i < 421; ++i)
-        QVERIFY(std::fabs(scaled[size_t(i)] - emissive[size_t(i)]) <= 1e-6f);
+    QCOMPARE(*std::max_element(emissive.begin(), emissive.end()), largest);
+}
+
+void TestLxUserIlluminant::emissiveFormOfOneLine()
+{
+    // One power alone, at each of the 97 positions in turn: a triangle, 1 at its wavelength and 0 from
+    // 5 nm away on.  A line at 355 nm or below leaves the whole form 0, which is no error.
+    for (int position = 0; position < 97; ++position) {
+        const int line = 300 + 5 * position;
+        Powers powers{};
+        powers[size_t(position)] = 0.25f;
+        std::array<float, 421> emissive{};
+        emissive.fill(5.0f);
+        QCOMPARE(UserIlluminantToEmissive(powers.data(), 97, emissive.data()), 0);
+        for (int i = 0; i < 421; ++i) {
+            const double expected = std::max(0.0, 1.0 - std::fabs(360.0 + i - line) / 5.0);
+            QVERIFY2(std::fabs(emissive[size_t(i)] - expected) <= 1e-6,
+                     qPrintable(QStringLiteral("line at %1 nm, form at %2 nm: %3, expected %4")
+                                    .arg(line).arg(360 + i).arg(emissive[size_t(i)]).arg(expected)));
+        }
+    }
+}
+
+void TestLxUserIlluminant::emissiveFormIgnoresTheScale()
+{
+    // The scale of the powers is gone: D65 made very strong or very weak gives the same form (within a
+    // float's rounding).
+    const Powers d65 = Light(ILLUMINANT_D65);
+    std::array<float, 421> emissive{};
+    QCOMPARE(UserIlluminantToEmissive(d65.data(), 97, emissive.data()), 0);
+    for (float scale : {1e36f, 1e-35f}) {
+        const Powers other = Light(ILLUMINANT_D65, 300, 780, scale);
+        std::array<float, 421> scaled{};
+        QCOMPARE(UserIlluminantToEmissive(other.data(), 97, scaled.data()), 0);
+        for (int i = 0; i < 421; ++i)
+            QVERIFY2(std::fabs(scaled[size_t(i)] - emissive[size_t(i)]) <= 1e-6f,
+                     qPrintable(QStringLiteral("times %1, %2 nm").arg(scale).arg(360 + i)));
+    }
 }
 
 void TestLxUserIlluminant::emissiveFormRefusesWhatCannotBeUsed_data()
@@ -173,7 +232,11 @@
     Powers nan = Light(ILLUMINANT_A);
     nan[50] = std::numeric_limits<float>::quiet_NaN();
     QTest::newRow("NaN") << nan << 97;
+    Powers infinite = Light(ILLUMINANT_A);
+    infinite[50] = std::numeric_limits<float>::infinity();
+    QTest::newRow("infinity") << infinite << 97;
     QTest::newRow("96 powers") << Light(ILLUMINANT_A) << 96;
+    QTest::newRow("the emissive form's count") << Light(ILLUMINANT_A) << 421;
 }
 
 void TestLxUserIlluminant::emissiveFormRefusesWhatCannotBeUsed()
@@ -183,6 +246,7 @@
     std::array<float, 421> emissive{};
     emissive.fill(5.0f);
     QCOMPARE(UserIlluminantToEmissive(powers.data(), count, emissive.data()), int(CALCOLOR_ERR_ARGUMENT));
+    QCOMPARE(UserIlluminantToEmissive(nullptr, count, emissive.data()), int(CALCOLOR_ERR_ARGUMENT));
     for (float value : emissive)
         QCOMPARE(value, 5.0f);
     QCOMPARE(UserIlluminantToEmissive(powers.data(), 97, nullptr), int(CALCOLOR_ERR_ARGUMENT));
